The loader tests read a collection rule only by its stored id. The rule tester works differently: it reads the rule from an editor's row whose edits are not saved yet, and no test exercises that path. A mistake there could make the tester try out a rule that differs from the one on screen, unnoticed.

Please cover reading a collection rule from a row at hand. An unchanged row should give the same results as loading by id, including for an older rule without a page configuration. Unsaved edits should decide the result and the rule check, while the stored rule stays as it was.

The declarations in loaders.h offer two ways to fill a TRDataCj. LoadCjRule takes a row id as text, and ReadCjRule takes a QSqlRecord. The comment on ReadCjRule says that it serves an editor's row with its pending edits, for the rule tester, and that it always returns true. The collection rule tests call LoadCjRule and never ReadCjRule, so the second way in has no check of its own.

LoadCjRule probably fetches the row and hands it to ReadCjRule, in which case much of the column handling is already exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If some step such as trimming or converting an older rule moved into the id-based function, every load by id would still come out right while the rule tester silently got something else. Comparing the two results directly guards against that.

The fixture can insert a row and drop a table, but it has no means of handing a row back. I add a storedRow helper that selects one row by id and returns query.record(). The id is bound as an integer, in keeping with the way the loaders treat an id as a value. The query is local to the helper, so its statement is finished once the record is returned. The helper expects that the query runs and finds a row, and it names the table on failure, as addRow does.

An alternative is to build a QSqlRecord by hand from QSqlField objects. I decide against it, because such a record would hold only the columns that the test remembers to add, with whatever value types the test picks. A record selected from the table has the full set of columns and the types that SQLite really delivers, which is much closer to what an editor holds.

The first comparison belongs at the end of the test that loads the same row a second time with istrimrule on. At that point rule.RLlist is "<li><%title%></li>", without the outer spaces. Today the test stops there. With the new lines the same row is also read through ReadCjRule into a fresh record, and its RLlist must be the same trimmed text. That shows that the setting applies on this path too. The fresh record starts with have false, so expecting have to be true means something.

I compare a handful of fields there instead of all of them: name, Urllist, RLlist, urlattr, filedownsign, codepage, ismlist and pageconfig. They stand for trimming, joined lines, a number taken from text and values from the configs column. I leave pickedUserAgent out of this comparison, because it is a random pick and two reads of one list may rightly differ. A field-by-field equality operator on TRDataCj would stumble over exactly that, and it would also need a change to a header.

The older rule needs its own comparison, because its page configuration is built while reading. The loop there currently passes the result of addRow straight into LoadCjRule, so the id is lost. I keep the id in a variable and fetch the row before the load, so the record is certain to hold the older columns as they were inserted. After the existing checks, the record read from that row must report isupdatejson, and its zhengliitem and pageconfig must equal those of the loaded rule. This runs for each configs value of the loop.

The case that matters most to the rule tester is a row whose contents differ from the table, and it gets a test of its own. The stored rule has the name 已存, a usable address, a getnum of 3 and syncookies true. The test loads it by id first, and then changes the record with setValue. The name becomes "  未存  ", the address becomes " HTTP:// ", getnum becomes -4, and configs is replaced as a whole.

Loading by id gives 已存 and 3, whatever the editor holds. ReadCjRule on the changed record must give 未存, an empty Urllist and a getnum of 0, because the usual clean-up of those columns applies to pending values as well. It must also take syncookies and pageconfig from the new configs. I read into the same TRDataCj that held the stored rule, so a value left over from the earlier load would show up as a failure.

The edited configs names one user agent, and that makes the pick certain: pickedUserAgent must be "edited agent". The check functions then have to see the edited rule. CheckCjRule returns 2 for the scheme-only address, and its message carries the unsaved name. When the address is filled in and RLlist is set to null in the record, with RLlisttitle empty, the next problem is the missing list rule, which is code 3. I stop there instead of aiming for 0, since a result of 0 would also depend on what the check accepts as a page configuration, and that is a separate question.

The last step of that test loads the id once more and expects the stored name, address and count. Reading a row at hand must not write anything back, because the user may still cancel the edits. I considered dropping the table to prove that ReadCjRule does without the database. After a successful load, however, the data module keeps its prepared statement, and SQLite may refuse to drop a table while such a statement is still positioned on a row. That would make the test fragile for little gain.

Apart from the tests themselves, the file needs the QSqlRecord include, because the helper and the tests now name that type directly. The opening comment says that most tests load by the returned id, which stays true, but I add a sentence about the row at hand so that a reader knows why both forms appear. The existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the loaders that turn one database row into a rule or plan record, and the functions that
  * then decide whether the record can be used. Most tests insert a row through addRow, load it by
  * the returned id and compare the fields: trimming, defaults for null or unreadable columns, and
- * values taken from JSON text. The check functions return 0 or the code of the first problem found
+ * values taken from JSON text. A collection rule is also read from a row at hand, as the rule
+ * tester does with unsaved edits. The check functions return 0 or the code of the first problem found
  * and put a message in errmsg; some of them run on records filled by hand. Loaders also depend on
  * global settings, a key folder and the random generator, which the fixture sets anew for each
  * test.
@@ -19,6 +20,7 @@
 #include "support/rows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
         const int id = insertTestRow(DM->FConnbase(), table, values);
         EXPECT_GT(id, 0) << table.toStdString();
         return QString::number(id);
+    }
+    // Returns the whole stored row, the form in which an editor holds it. Changes to the record
+    // stay in the record.
+    QSqlRecord storedRow(const QString &table, const QString &id)
+    {
+        QSqlQuery query(DM->FConnbase());
+        query.prepare(QStringLiteral("select * from %1 where id=?").arg(table));
+        query.addBindValue(id.toInt());
+        EXPECT_TRUE(query.exec() && query.next()) << table.toStdString();
+        return query.record();
     }
     // Makes the next load from this table fail in the database itself, as opposed to finding no
     // row.
@@ -123,6 +135,20 @@
     BaseSettings.istrimrule = true;
     ASSERT_TRUE(LoadCjRule(rule, id));
     EXPECT_EQ(rule.RLlist, QStringLiteral("<li><%title%></li>"));
+
+    // Read from the row itself, the rule comes out the same, with the setting applied as well. The
+    // picked agent is left out, since two picks from one list may differ.
+    TRDataCj fromRow;
+    ASSERT_TRUE(ReadCjRule(fromRow, storedRow(QStringLiteral("rule_c"), id)));
+    EXPECT_TRUE(fromRow.have);
+    EXPECT_EQ(fromRow.name, rule.name);
+    EXPECT_EQ(fromRow.Urllist, rule.Urllist);
+    EXPECT_EQ(fromRow.RLlist, rule.RLlist);
+    EXPECT_EQ(fromRow.urlattr, rule.urlattr);
+    EXPECT_EQ(fromRow.filedownsign, rule.filedownsign);
+    EXPECT_EQ(fromRow.codepage, rule.codepage);
+    EXPECT_EQ(fromRow.ismlist, rule.ismlist);
+    EXPECT_EQ(fromRow.pageconfig, rule.pageconfig);
 }
 
 TEST_F(LoadersTest, OlderCollectionRuleGetsItsPageConfiguration)
@@ -139,7 +165,9 @@
         QVariantMap values = older;
         values.insert(QStringLiteral("configs"), configs);
         TRDataCj rule;
-        ASSERT_TRUE(LoadCjRule(rule, addRow(QStringLiteral("rule_c"), values)))
+        const QString id = addRow(QStringLiteral("rule_c"), values);
+        const QSqlRecord row = storedRow(QStringLiteral("rule_c"), id);
+        ASSERT_TRUE(LoadCjRule(rule, id))
             << configs.toString().toStdString();
         // Tells the caller that pageconfig was built while loading and did not come from the row.
         EXPECT_TRUE(rule.isupdatejson);
@@ -155,6 +183,13 @@
         EXPECT_EQ(pages.at("内容页").at("items").at("正文").at("rule"), "<%content%>");
         EXPECT_FALSE(rule.ismlist);
         EXPECT_EQ(rule.pickedUserAgent, QString()); // no list, no pick
+
+        // The row at hand goes through the same conversion.
+        TRDataCj fromRow;
+        ASSERT_TRUE(ReadCjRule(fromRow, row));
+        EXPECT_TRUE(fromRow.isupdatejson);
+        EXPECT_EQ(fromRow.zhengliitem, rule.zhengliitem);
+        EXPECT_EQ(fromRow.pageconfig, rule.pageconfig);
     }
 }
 
@@ -210,6 +245,52 @@
         EXPECT_EQ(CheckCjRule(rule, QStringLiteral("方案A")), c.code) << c.message.toStdString();
         EXPECT_EQ(rule.errmsg, c.message);
     }
+}
+
+TEST_F(LoadersTest, CollectionRuleFromRowWithPendingEdits)
+{
+    const QString id = addRow(QStringLiteral("rule_c"),
+                              {{"name", "已存"},
+                               {"Urllist", "http://site.test/old"},
+                               {"RLlist", "<a>"},
+                               {"RLlisttitle", ""},
+                               {"getnum", 3},
+                               {"configs", R"({"syncookies":true,"pageconfig":"{\"p\":{}}"})"}});
+    TRDataCj rule;
+    ASSERT_TRUE(LoadCjRule(rule, id));
+    EXPECT_EQ(rule.name, QStringLiteral("已存"));
+    EXPECT_TRUE(rule.syncookies);
+
+    QSqlRecord row = storedRow(QStringLiteral("rule_c"), id);
+    row.setValue(QStringLiteral("name"), QStringLiteral("  未存  "));
+    row.setValue(QStringLiteral("Urllist"), QStringLiteral(" HTTP:// "));
+    row.setValue(QStringLiteral("getnum"), -4);
+    row.setValue(QStringLiteral("configs"),
+                 R"({"syncookies":false,"useragents":"edited agent","pageconfig":"{\"q\":{}}"})");
+    // Read into the record that held the stored rule, so a value left over from it would show. The
+    // edits are cleaned up like stored values.
+    ASSERT_TRUE(ReadCjRule(rule, row));
+    EXPECT_EQ(rule.name, QStringLiteral("未存"));
+    EXPECT_EQ(rule.Urllist, QString());
+    EXPECT_EQ(rule.getnum, 0);
+    EXPECT_FALSE(rule.syncookies);
+    EXPECT_EQ(rule.pageconfig, QStringLiteral("{\"q\":{}}"));
+    EXPECT_EQ(rule.pickedUserAgent, QStringLiteral("edited agent")); // a list of one line
+    EXPECT_EQ(CheckCjRule(rule, QStringLiteral("方案A")), 2);
+    EXPECT_EQ(rule.errmsg, QStringLiteral("采集规则（未存）的“列表网址”未填，请修改！"));
+
+    // The next edits mend the address and clear the list rule, so the check gets one step further.
+    row.setValue(QStringLiteral("Urllist"), QStringLiteral("http://site.test/new"));
+    row.setValue(QStringLiteral("RLlist"), QVariant());
+    ASSERT_TRUE(ReadCjRule(rule, row));
+    EXPECT_EQ(CheckCjRule(rule, QStringLiteral("方案A")), 3);
+    EXPECT_EQ(rule.errmsg, QStringLiteral("采集规则（未存）的“列表分析规则”未填，请修改！"));
+
+    // Nothing of this has reached the table.
+    ASSERT_TRUE(LoadCjRule(rule, id));
+    EXPECT_EQ(rule.name, QStringLiteral("已存"));
+    EXPECT_EQ(rule.Urllist, QStringLiteral("http://site.test/old"));
+    EXPECT_EQ(rule.getnum, 3);
 }
 
 TEST_F(LoadersTest, IntermediateRuleSynonymDraw)
